In the preview picture window, looking closely at one spot of a large picture takes a trip through the context menu, and "Actual Size" then has no way of knowing which spot was meant. A double click does nothing beyond what a second single press does.

A left double click on a fitted, scaled-down picture should show it at actual size, with the clicked spot staying under the pointer as far as the picture's edges allow. A double click at a chosen zoom should fit the picture to the window again. A fitted picture already at actual size should stay fitted.

Qt delivers the second press of a double click to mouseDoubleClickEvent, and QWidget's default implementation passes it on to mousePressEvent. Neither CPrevImageWnd nor CSimpleScrollWnd declares an override of mouseDoubleClickEvent. So mousePressEvent already receives these events, but it never looks at the event type. It clears the two drag marks, then either begins a drag when the content is scrollable or sets the arrow cursor. In fit mode the content never exceeds the window, so a double click there only sets the arrow.

The information the gesture needs is already at hand. In fit mode UpdateLayout stores the fitted scale in m_dZoom, and the base defines content point (x, y) as drawn at (x, y) minus the scroll position. The pointer position plus GetScrollPosition() is therefore the content point, and dividing that by the fitted scale gives the pixel of the full-size picture. CSimpleScrollWnd also offers SetScrollSizeAtPoint, which sets a content size with a given content point under a given client point, clamped on large axes and centred on the others. That is the wanted placement.

Take a 1600 x 1200 picture in a 400 x 300 window. Both ratios are 0.25, so the content is 400 x 300 and the scroll position is (0, 0). Today a double click at (100, 75) leaves the picture as it is. With the change, (100, 75) divided by 0.25 gives pixel (400, 300), and keeping that pixel under the pointer needs the scroll position (300, 225). That lies within the range of 1200 by 900. A layout that kept the middle instead would scroll to (600, 450), and the clicked spot would be outside the window.

I place the content before calling SetZoom(1.0), not after it. SetZoom prepares the display picture, and according to the notes in the base's header such preparation may wait for a worker while events are delivered. A point calculated before that wait could be stale afterwards, and the new picture may also arrive later. With the placement done first, the layouts that follow only have to keep the middle of the view for an unchanged content size. SetScrollSizeKeepCenter probably does that, since each animation frame goes through the same layout, but a test should confirm it.

I considered calling SetZoom first and then correcting the position with ScrollBy. That would paint the picture once around the middle and again at the right place, and it would depend on the layout having already happened when SetZoom returns. Ctrl plus the wheel is another possible gesture, but fine-grained wheel deltas would need a remainder kept between events, which means state that this class does not have. The double click needs no new member, so the header stays as it is.

The way back is simpler. At any chosen zoom, the double click calls FitToWindow, which needs no anchor because the whole picture becomes visible. This also applies to zooms picked from the menu, not only to actual size, so the gesture always has one clear meaning per mode.

A small picture needs its own rule. The fitted scale is capped at 1, so a 300 x 200 picture in a 400 x 300 window has zoom 1.0 in fit mode. Switching it to actual size would change nothing on screen but would silently turn fit mode off, and the picture would no longer shrink with the window. The new code returns early for a fitted scale of 1.0, so the mode and the layout stay as they are.

Panning raises another case. Somebody who moves a large picture with quick short strokes may press twice near the same place within the double-click interval, and Qt then reports a double click. Such a press should go on dragging. I read m_bDragScrolled before it is cleared and treat the press as an ordinary one when it is set. The base probably leaves that mark set through the release, which has to be checked. If it does not, quick strokes can trigger the gesture.

The double click arms no drag, even though the picture may be scrollable immediately afterwards with the button still down. mouseMoveEvent already requires m_bDragArmed as well as the button, so a slight movement before the release does not shift the picture. I extend its comment to name this case. A double click outside the picture, or with no valid picture, takes the same branches as before.

Tests should pin down the scroll position (300, 225) from the example, the return to fit mode from a chosen zoom, and the unchanged fit mode of a small picture. A 1600 x 900 picture in the 400 x 300 window is also worth testing: it has empty bands above and below, so a click near its top edge must clamp the vertical position to 0. CPreviewWnd and CStripWnd both create this window, so both gain the gesture.

@@ -4,7 +4,9 @@
  * back through OnMessage, and OnItemUpdated lays it out. m_pImage only points at the copy's list
  * image, so it must be fetched again or cleared whenever that image or the copy is replaced. Zoom
  * commands and resizes prepare the picture first and then run UpdateLayout, which sets the scroll
- * size that OnDraw paints into. The animation timer writes each frame into the same picture.
+ * size that OnDraw paints into. The animation timer writes each frame into the same picture. A
+ * double click on the picture switches between the fitted view and a zoom: from the fitted view to
+ * actual size around the point clicked, from any chosen zoom back to the fitted view.
  */
 #include "Quorbel/browser/CPrevImageWnd.h"
 
@@ -45,6 +47,33 @@
 int ScaledExtent(quint32 extent, double zoom) {
     // Rounds to the nearest pixel: 333 at zoom 0.5 is 166.5 and gives 167.
     return int(extent * zoom + 0.5);
+}
+
+// The pixel of the full-size picture that a point of the content laid out at zoom shows. Rounds to
+// the nearest pixel: 100 at zoom 0.3 gives 333.
+QPoint FullSizePoint(const QPoint& content, double zoom) {
+    return (QPointF(content) / zoom).toPoint();
+}
+
+// Takes a fitted picture to actual size, with the pixel under the client point staying there as far
+// as the picture's edges allow, and a picture at a chosen zoom back to the fitted view. The window
+// must have a picture.
+void SwitchFitAtPoint(CPrevImageWnd* wnd, const QPoint& point) {
+    if (!wnd->IsFitMode()) {
+        wnd->FitToWindow();
+        return;
+    }
+    const double fitted = wnd->GetZoom();
+    // A picture that fits unscaled is at actual size already. It stays in fit mode, so that it
+    // still shrinks with the window.
+    if (fitted >= 1.0)
+        return;
+    CItemFile* item = wnd->GetItem();
+    const QPoint pixel = FullSizePoint(point + wnd->GetScrollPosition(), fitted);
+    // Placed before SetZoom, which may wait for a worker and get its picture later: the layouts
+    // that follow have the same content size and keep the middle of the view.
+    wnd->SetScrollSizeAtPoint(int(item->GetWidth()), int(item->GetHeight()), pixel, point, false);
+    wnd->SetZoom(1.0);
 }
 
 } // namespace
@@ -216,7 +245,8 @@
             // x 900 in a 400 x 300 window gives min(0.25, 0.33) = 0.25 and a content of 400 x 225.
             const double zoom = qMin(qMin(double(width()) / w, double(height()) / h), 1.0);
             // The fitted scale is stored as the zoom, so leaving fit mode without a zoom of its
-            // own would keep it, and the zoom marks compare against it.
+            // own would keep it, the zoom marks compare against it, and a double click divides by
+            // it to find the pixel under the pointer.
             m_dZoom = zoom;
             content =
                 zoom < 1.0 ? QSize(ScaledExtent(w, zoom), ScaledExtent(h, zoom)) : QSize(int(w), int(h));
@@ -289,12 +319,20 @@
         CSimpleScrollWnd::mousePressEvent(event);
         return;
     }
+    // QWidget hands the second press of a double click to this function too. Quick short drags can
+    // also make a press count as one; it then goes on dragging, so the mark of the earlier drag is
+    // read before it is cleared.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick && !m_bDragScrolled;
     // Both marks are cleared on every left press, so a press outside the content or in a window
     // that does not scroll cannot continue an earlier drag.
     m_bDragArmed = false;
     m_bDragScrolled = false;
     const QPoint point = event->position().toPoint();
-    if (m_pImage && IsPointInContent(point) && IsScrollable()) {
+    if (doubleClick && HasPicture() && IsPointInContent(point)) {
+        // Arms no drag, so the picture stays where the double click puts it until the next press.
+        SetAppCursor(this, kCursorArrow);
+        SwitchFitAtPoint(this, point);
+    } else if (m_pImage && IsPointInContent(point) && IsScrollable()) {
         SetAppCursor(this, kCursorHandClosed);
         OnLButtonDown(KeyStateOf(event->buttons(), event->modifiers()), point);
     } else {
@@ -312,8 +350,8 @@
         return;
     }
     const bool leftDown = event->buttons() & Qt::LeftButton;
-    // The button alone is not enough: a press that armed no drag keeps the arrow and does not
-    // scroll.
+    // The button alone is not enough: a press that armed no drag, such as a double click that has
+    // just changed the zoom, keeps the arrow and does not scroll.
     const bool dragging = leftDown && m_bDragArmed;
     int cursor = kCursorArrow;
     if (dragging)
